The end-to-end alarm test walks one bed through four subjects in a single body: the default limits, limits sent by the station, FHR1 switched off by the station, and settings changed at the monitor. When the wait for an acknowledgement fails early, the later subjects never run, and the report does not say which of them are sound. After new limits arrive, no heart rate below or exactly on them is tried, and the lower limit is never compared. Please let each subject stand on a freshly announced bed of its own, with both limits checked at their edges and every existing check kept.

The alarm test connects a simulated monitor, announces it, and then runs four phases one after the other on the same `station`, `sim` and `client`. It first tries eight heart rates against the default limits 110~160. It then sends an upper limit of 200, switches FHR1 off, and finally switches it on again at the monitor with the limits 100~120.

The weakness is in how the phases depend on each other. After `Send_Alarm`, the test waits with `ASSERT_TRUE(PumpUntil(...))` for `IsWaitingAck` to drop to 0. If the monitor never acknowledges the limit of 200, that assertion returns from the test body, so neither the switch-off phase nor the change at the monitor runs at all. A fault in one subject therefore hides the state of two others.

The second weakness is coverage of the limits. After the station sends 110~200, the test reads both limits back from `AlarmSettings` but compares only `upper`. It then sends 175 and 201. After the change at the monitor, it again compares only `upper` and sends only 140. A station or monitor that lost the lower limit along the way would pass both phases.

Take 99 bpm as an example. With the limits 100~120 the cause should be the lower one, value 2, and the station should hold one alarm. Under the present lines no such second is ever sent: the only rate tried with those limits is 140. With the new lines, 99 is sent both when the station sets 100~120 and when the monitor sets them, and each time the packet must carry cause 2 and the alarm count must be 1.

The same holds for the edges. At present 201 is tried against the limit of 200, but 200 itself is not. In the new test for the station's limits, 200 must be normal and 201 must carry cause 1, then 110 must be normal and 109 must carry cause 2. With the second pair, 120 and 121 and then 100 and 99 do the same work. This matches how the default table already treats 160 and 161, and 110 and 109, so I expect nothing that the existing cases do not already establish.

I split the test into four, each with its own bed. The setup they share goes into a small class, `AlarmBed`, with an `Open` that callers wrap in `ASSERT_NO_FATAL_FAILURE`. A gtest fixture would be the obvious alternative, but `TEST_F` cannot share the suite name `EndToEnd` with plain `TEST` cases, so the alarm tests would move to another suite. Keeping the suite name means that a filter on `EndToEnd` still selects them.

The order of members in `AlarmBed` matters. In the present body `station` is declared before `sim`, so the simulator is destroyed first and the station afterwards. The class declares `station`, `sim` and `client` in that order, which keeps the same teardown. `sim` becomes a `std::unique_ptr<MonitorSim>` member, because that is what `ConnectMonitor` returns, and this is why `<memory>` is included directly.

`Open` also becomes slightly stricter than the present setup. Today the announcement is checked by the number of replies alone: one, then four. A NAK would satisfy that count and only show up later as a confusing alarm result. Comparing `Answers` with the expected kinds requires an ACK for each of the connect notice, the version, the monitor settings, the patient and the alarm settings. The TCP session test probably already establishes that these answers arrive in that order.

The `second` lambda returns the alarm count and hands the FHR1 cause back through a reference parameter, so every call needs a local `fhr1` and two checks. I replace it with `ExpectSecond`, which takes the rate and the expected cause. It checks the ACK, requires the FHR1 byte to equal the cause and every other byte to be normal, and expects one alarm or none accordingly. Its own `SCOPED_TRACE` names the rate, so a failure in a run of seconds can be placed without counting calls.

The default-limit loop keeps its separate checks on `GetAlarm` and `GetAlarmLevel`, and on FHR2. I leave those out of `ExpectSecond`, because that helper also runs while FHR1 is switched off. What the alarm manager reports as level or value for a disabled parameter would still have to be checked, and the count together with the packet's cause already states the behaviour these tests are about.

Sending settings from the station appears twice today with the same pump loop, so it becomes `StationSends`. It takes the settings by value, because `GetPacket` is called on a local, modifiable packet at present as well, and it returns once the acknowledgement is in. The limits are then read from the simulator, not from the client's copy: the station's own settings dialog stores what was acknowledged separately, so the client's packet is probably not the right place to look at that moment.

The switch-off test should begin with an alarm already running. The present test happens to do this, because 201 bpm comes just before the switch-off. On a fresh bed I have to set it up deliberately, so 175 bpm is sent first and must give cause 1. After the switch-off, 175, 230 and 90 must all be normal with no alarm held, which covers both sides of the limits as well as the end of the running alarm.

The test for the monitor's own change keeps the station's switch-off as its starting point. Without it, enabling FHR1 at the panel would change nothing, and the "on again" part of the existing check would be lost. A second at 140 bpm is normal while the alarm is off. Once the panel change is acknowledged, the station must hold both 100 and 120, 140 must give cause 1 again, and 120, 100 and 99 settle the edges.

Two smaller things follow from this. The unnamed namespace currently closes before the alarm section, so a class added there would have external linkage and could clash with another test file. I extend the namespace to the end, which covers the alarm helpers as well. The opening comment speaks only of limits that the station sends, so it should also name the defaults and the monitor's panel. The long test name disappears in favour of four narrower ones, and any run configuration that selects the old name exactly would have to be checked.

@@ -2,8 +2,9 @@
 // loopback TCP and over a pseudo-terminal serial line. It announces itself, sends waves and
 // parameters, injects faults (garbage, a wrong key, a wrong size, a backward sequence jump, a
 // disconnect request, a dropped connection) and the station answers and notifies as it must.
-// Like a monitor, it raises its alarm while its heart rate is outside its limits, by the limits
-// the station sends it, and otherwise sends every alarm cause as "Normal".
+// Like a monitor, it raises its alarm while its heart rate is outside its limits (the defaults,
+// those the station sends it or those set at its own panel), and otherwise sends every alarm
+// cause as "Normal".
 #include "support/StationHarness.h"
 
 #include "nyraclient/link/CUSerialEx.h"
@@ -19,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace stationtest;
 
@@ -237,8 +241,6 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[ RECONNECTED - TimeOut] - 127:0:0:1"), lines.end());
 }
 
-} // namespace
-
 // ---- alarms ------------------------------------------------------------------------------------
 
 // Every alarm cause byte of a parameter packet, by name.
@@ -252,34 +254,57 @@
              { "IUP", packet.GetIUPAlarm() } };
 }
 
-TEST(EndToEnd, TheMonitorAlarmsOutsideItsLimitsAndJudgesByTheLimitsTheStationSends)
-{
-    Station station;
-    NyraClientSock* sock = nullptr;
-    auto sim = station.ConnectMonitor(sock);
-    NyraClientInfo* client = station.Attach(*sim, sock);
-    ASSERT_NE(client, nullptr);
-    ASSERT_EQ(Exchange(*sim, sim->ConnectPacket(), 1).size(), 1u);
-    ASSERT_EQ(Exchange(*sim, Join({ sim->VersionPacket(), sim->MonitorPacket(), sim->PatientPacket(), sim->AlarmPacket() }), 4)
-                  .size(),
-              4u);
-    NyraAlarmManager& alarms = client->GetAlarmManager();
-
-    // One second at `bpm`: the FHR1 cause the monitor sent (every other cause must be "Normal")
-    // and the number of alarms the station then holds for the bed.
-    const auto second = [&](int bpm, BYTE& fhr1) {
+// A bed for the alarm tests: a monitor on loopback TCP that has announced itself, its default
+// alarm settings included, and the station's client for it.
+class AlarmBed
+{
+public:
+    void Open()
+    {
+        NyraClientSock* sock = nullptr;
+        sim = station.ConnectMonitor(sock);
+        client = station.Attach(*sim, sock);
+        ASSERT_NE(client, nullptr);
+        ASSERT_EQ(Answers(Exchange(*sim, sim->ConnectPacket(), 1)), std::vector<int> { PK_CONTROL_CONNECT });
+        const Bytes settings
+            = Join({ sim->VersionPacket(), sim->MonitorPacket(), sim->PatientPacket(), sim->AlarmPacket() });
+        ASSERT_EQ(Answers(Exchange(*sim, settings, 4)),
+                  (std::vector<int> { PK_TYPE_PROTOCOL_VER, PK_TYPE_MONITOR, PK_TYPE_PATIENT, PK_TYPE_ALARM }));
+    }
+
+    // The station sends the monitor these alarm settings; returns once they are acknowledged.
+    void StationSends(PKAlarm_v110 settings)
+    {
+        client->Send_Alarm(settings.GetPacket(), UINT(settings.GetPacketSize()));
+        ASSERT_TRUE(PumpUntil([&] {
+            sim->Poll(0);
+            return client->IsWaitingAck(NyraClientInfo::WAIT_ACK_ALARM) == 0;
+        }));
+    }
+
+    // One second at `bpm`: the monitor sends `cause` for FHR1 and every other cause as "Normal",
+    // and the station then holds one alarm for the bed, or none when `cause` is normal.
+    void ExpectSecond(int bpm, BYTE cause)
+    {
+        SCOPED_TRACE(std::to_string(bpm) + " bpm");
         sim->SetSteadyFhr(bpm);
         const Bytes packet = sim->ParamPacket();
-        EXPECT_EQ(Exchange(*sim, packet, 1).size(), 1u);
-        fhr1 = 0xEE;
-        for (const auto& [name, cause] : Causes(packet)) {
-            if (std::string(name) == "FHR1")
-                fhr1 = cause;
-            else
-                EXPECT_EQ(cause, 0) << name << " at " << bpm << " bpm";
-        }
-        return alarms.GetAlarmCount();
-    };
+        EXPECT_EQ(Answers(Exchange(*sim, packet, 1)), std::vector<int> { PK_TYPE_PARAM });
+        for (const auto& [name, sent] : Causes(packet))
+            EXPECT_EQ(sent, std::string(name) == "FHR1" ? cause : MonitorSim::kCauseNormal) << name;
+        EXPECT_EQ(client->GetAlarmManager().GetAlarmCount(), cause == MonitorSim::kCauseNormal ? 0 : 1);
+    }
+
+    Station station;
+    std::unique_ptr<MonitorSim> sim; // goes before the station
+    NyraClientInfo* client { nullptr };
+};
+
+TEST(EndToEnd, TheMonitorAlarmsOutsideItsDefaultLimits)
+{
+    AlarmBed bed;
+    ASSERT_NO_FATAL_FAILURE(bed.Open());
+    NyraAlarmManager& alarms = bed.client->GetAlarmManager();
 
     // The default limits 110~160, FHR1 and FHR2 on at the high level.
     struct Case
@@ -291,57 +316,83 @@
                            Case { MonitorSim::kHighFhr, 1 }, Case { 109, 2 }, Case { MonitorSim::kLowFhr, 2 },
                            Case { 150, 0 } }) {
         SCOPED_TRACE(c.bpm);
-        BYTE fhr1 = 0;
-        EXPECT_EQ(second(c.bpm, fhr1), c.cause == 0 ? 0 : 1);
-        EXPECT_EQ(fhr1, c.cause);
+        bed.ExpectSecond(c.bpm, c.cause);
         EXPECT_EQ(alarms.GetAlarm(ALARMTYPE_FHR1), c.cause);
         EXPECT_EQ(alarms.GetAlarmLevel(ALARMTYPE_FHR1), 2);
         // FHR2 is switched on and has no transducer: never an alarm.
         EXPECT_EQ(alarms.GetAlarm(ALARMTYPE_FHR2), 0);
     }
-
-    // The station raises the upper limit to 200: once the monitor acknowledged, 175 is normal
-    // and 201 is not.
-    PKAlarm_v110 raised(client->GetAlarmPacket());
-    raised.SetFHR1Limit(110, 200);
-    client->Send_Alarm(raised.GetPacket(), UINT(raised.GetPacketSize()));
-    ASSERT_TRUE(PumpUntil([&] {
-        sim->Poll(0);
-        return client->IsWaitingAck(NyraClientInfo::WAIT_ACK_ALARM) == 0;
-    }));
-    int lower = 0, upper = 0;
-    sim->AlarmSettings().GetFHR1Limit(lower, upper);
-    EXPECT_EQ(upper, 200);
-    BYTE fhr1 = 0;
-    EXPECT_EQ(second(MonitorSim::kHighFhr, fhr1), 0);
-    EXPECT_EQ(fhr1, 0);
-    EXPECT_EQ(second(201, fhr1), 1);
-    EXPECT_EQ(fhr1, 1);
-
-    // Switched off by the station, FHR1 raises nothing at any rate.
-    PKAlarm_v110 off(client->GetAlarmPacket());
+}
+
+TEST(EndToEnd, TheMonitorJudgesByTheLimitsTheStationSends)
+{
+    AlarmBed bed;
+    ASSERT_NO_FATAL_FAILURE(bed.Open());
+
+    // The first pair raises the upper limit alone (175 is then normal), the second moves both.
+    struct Limits
+    {
+        int lower;
+        int upper;
+        BYTE at175;
+    };
+    for (const Limits& sent : { Limits { 110, 200, MonitorSim::kCauseNormal },
+                                Limits { 100, 120, MonitorSim::kCauseUpper } }) {
+        SCOPED_TRACE(sent.upper);
+        PKAlarm_v110 settings(bed.client->GetAlarmPacket());
+        settings.SetFHR1Limit(sent.lower, sent.upper);
+        ASSERT_NO_FATAL_FAILURE(bed.StationSends(settings));
+        int lower = 0, upper = 0;
+        bed.sim->AlarmSettings().GetFHR1Limit(lower, upper);
+        EXPECT_EQ(lower, sent.lower);
+        EXPECT_EQ(upper, sent.upper);
+        bed.ExpectSecond(MonitorSim::kHighFhr, sent.at175);
+        bed.ExpectSecond(sent.upper, MonitorSim::kCauseNormal);
+        bed.ExpectSecond(sent.upper + 1, MonitorSim::kCauseUpper);
+        bed.ExpectSecond(sent.lower, MonitorSim::kCauseNormal);
+        bed.ExpectSecond(sent.lower - 1, MonitorSim::kCauseLower);
+    }
+}
+
+TEST(EndToEnd, AnAlarmTheStationSwitchesOffEndsAndIsNotRaisedAtAnyRate)
+{
+    AlarmBed bed;
+    ASSERT_NO_FATAL_FAILURE(bed.Open());
+    bed.ExpectSecond(MonitorSim::kHighFhr, MonitorSim::kCauseUpper);
+
+    PKAlarm_v110 off(bed.client->GetAlarmPacket());
     off.SetFHR1AlarmEnable(0);
-    client->Send_Alarm(off.GetPacket(), UINT(off.GetPacketSize()));
-    ASSERT_TRUE(PumpUntil([&] {
-        sim->Poll(0);
-        return client->IsWaitingAck(NyraClientInfo::WAIT_ACK_ALARM) == 0;
-    }));
-    EXPECT_EQ(second(230, fhr1), 0);
-    EXPECT_EQ(fhr1, 0);
+    ASSERT_NO_FATAL_FAILURE(bed.StationSends(off));
+    for (const int bpm : { MonitorSim::kHighFhr, 230, MonitorSim::kLowFhr })
+        bed.ExpectSecond(bpm, MonitorSim::kCauseNormal);
+}
+
+TEST(EndToEnd, AlarmSettingsChangedAtTheMonitorReachTheStation)
+{
+    AlarmBed bed;
+    ASSERT_NO_FATAL_FAILURE(bed.Open());
+    PKAlarm_v110 off(bed.client->GetAlarmPacket());
+    off.SetFHR1AlarmEnable(0);
+    ASSERT_NO_FATAL_FAILURE(bed.StationSends(off));
+    bed.ExpectSecond(140, MonitorSim::kCauseNormal);
 
     // Changed at the monitor (on again, 100~120), the settings reach the station, which
     // acknowledges and keeps them; 140 is then above the limit.
-    PKAlarm_v110 panel(sim->AlarmSettings());
+    PKAlarm_v110 panel(bed.sim->AlarmSettings());
     panel.SetFHR1AlarmEnable(1);
     panel.SetFHR1Limit(100, 120);
-    ASSERT_TRUE(sim->ChangeAlarmSettings(panel));
-    const auto acknowledged = Exchange(*sim, {}, 1);
+    ASSERT_TRUE(bed.sim->ChangeAlarmSettings(panel));
+    const auto acknowledged = Exchange(*bed.sim, {}, 1);
     ASSERT_EQ(acknowledged.size(), 1u);
     EXPECT_TRUE(acknowledged[0].IsAck(PK_TYPE_ALARM));
-    client->GetAlarmPacket().GetFHR1Limit(lower, upper);
+    int lower = 0, upper = 0;
+    bed.client->GetAlarmPacket().GetFHR1Limit(lower, upper);
+    EXPECT_EQ(lower, 100);
     EXPECT_EQ(upper, 120);
-    EXPECT_EQ(second(140, fhr1), 1);
-    EXPECT_EQ(fhr1, 1);
+    bed.ExpectSecond(140, MonitorSim::kCauseUpper);
+    bed.ExpectSecond(120, MonitorSim::kCauseNormal);
+    bed.ExpectSecond(100, MonitorSim::kCauseNormal);
+    bed.ExpectSecond(99, MonitorSim::kCauseLower);
 }
 
 // The recorded trace, signal loss included (no data there, and no data is no alarm): every cause
@@ -374,3 +425,5 @@
     // The recorded trace leaves its limits now and then, as the ward sees it.
     EXPECT_GT(upper + lower, 0);
 }
+
+} // namespace
